When a table-driven focus check in the main window page tests fails, the report gives two control addresses, which differ from run to run and identify nothing. The failure should name the control that has the focus and the one expected, so the broken focus rule is clear from the output.

Two loops in these tests take the expected focus from a table and compare it with `EXPECT_EQ(w.ActiveControl(), step.focus)` and `EXPECT_EQ(w.ActiveControl(), c.focus)`. Both operands are pointers to `Control`, so GoogleTest prints the expressions and two hexadecimal addresses. The expression text does not help either, because `step.focus` and `c.focus` read the same for every row. The second loop streams `c.clicked.Name()`, which tells what was clicked but not where the focus went or where it belonged.

I want a small predicate in the fixture, `FocusIsOn`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the names after the existing `EXPECT_EQ` would also work, but each loop would then repeat the same text and the same null handling, and the addresses would still clutter the report. Comparing the names instead of the pointers would read well, but it would weaken the check, since it would rest on names being unique. The predicate therefore still compares the pointers and uses the names for the report only. A check that spells out its expected control, such as `&w.DBGrid_Scholing`, already shows that name in its expression, so I keep to the two loops.

The active control can be null, because a form need not have a focused control. Asking a null pointer for its name while building the message would crash the test program and hide the real failure, so a missing control is reported as "no control". The expected side gets the same treatment. The checks stay `EXPECT` checks, so a loop still goes on to its remaining rows after a failure.

Suppose `DBEdit1` is clicked and wrongly keeps the focus, while the row expects `PageControl1`. Today the report shows two addresses followed by `DBEdit1`. With the predicate it says "the focus is on DBEdit1 instead of PageControl1", followed by "after a click on DBEdit1", assuming the components carry their design names. If nothing has the focus, the first part becomes "the focus is on no control instead of PageControl1". When the pointers are equal, the check passes just as it does now.

@@ -28,6 +28,19 @@
                                    "VALUES (1, 40, '1', '") +
                        dubbeleDrempel + "')");
     }
+    // For a check that takes the expected control from a table: EXPECT_EQ would print two addresses
+    // there, and its expression would not tell which control was meant. This names both.
+    ::testing::AssertionResult FocusIsOn(const Control* expected)
+    {
+        const Control* focused = window->ActiveControl();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        // Nothing may have the focus, and then there is no control to ask for its name.
+        const auto name = [](const Control* control) {
+            return control != nullptr ? control->Name() : std::string("no control");
+        };
+        return ::testing::AssertionFailure()
+               << "the focus is on " << name(focused) << " instead of " << name(expected);
+    }
     // The field is pasted in as a column name, so it cannot be bound or quoted like a value.
     std::optional<double> StoredTotal(const char* field)
     {
@@ -64,7 +77,7 @@
         ClickTab(step.page);
         EXPECT_EQ(w.PageControl1.ActivePage(), &step.page);
         EXPECT_EQ(w.Caption(), step.caption);
-        EXPECT_EQ(w.ActiveControl(), step.focus);
+        EXPECT_TRUE(FocusIsOn(step.focus));
     }
     ClickTab(w.TabSheet_Scholing);
     EXPECT_EQ(dataModule.Tbl_Pga_Scholing.CurrentRow(), 1) << "the expense page shows the last line";
@@ -316,7 +329,7 @@
     };
     for (const auto& c : cases) {
         Click(c.clicked);
-        EXPECT_EQ(w.ActiveControl(), c.focus) << c.clicked.Name();
+        EXPECT_TRUE(FocusIsOn(c.focus)) << "after a click on " << c.clicked.Name();
     }
 }
 
